Make a settings reload take full effect on a running station. Today a document handed over during a run changes the product cycles and their period. The PLC and camera loss intervals, the loss durations, the image rate, the interval of unsupported images and the result queue limit keep their start values until the task is stopped and started again. Someone trying out link failures or image load therefore has to restart the station for each value. These settings should apply during the run, including to a loss already in progress. Cameras and rendered frames stay as they were at start.

When the station thread picks up a replacement station, it passes it to `generator.update` and copies `update.settings.cycleMs` into the local `cycleMs`. Everything else in the replacement is discarded. The comment there says so openly: `st`, and with it `set`, keeps its start values, so link events and image rate stay as they were at start. The comment in `setCameraCfg` promises something different, namely that a running station keeps its cameras and is handed "the rest". The user gets a successful reload that silently ignores half of the settings.

The cause is more than a missing assignment. `set` is a reference to `st.settings`, so writing the new settings into `st` would change what later reads see. The timers, however, are computed in advance from the old values. `plcLoss` and `cameraLoss` are drawn before the loop begins, and `imageEvery` is a constant. If only the settings were replaced, a PLC loss interval that starts at 0 would still never produce a loss, because `after` returned `time_point::max()` and the next interval is drawn only when a lost link returns.

A concrete case shows this. A station starts with `plcLossEverySec` 0 and a reload sets it to 10. Under the present lines `plcLoss` stays at `time_point::max()`, so the comparison `now >= plcLoss` is false for the whole run. Under the new lines the reload draws a fresh loss time, which lies between 5000 and 15000 ms after the moment the station thread handles the reload.

The PLC and the camera loss follow the same pattern: a loss time, a return time and a state that says which of the two counts. Retiming both in place would mean writing the same rules twice over six loose variables. I prefer a small `LossTimer` class in the anonymous namespace that holds one pending change, which is the next loss while the link is up and the return while it is lost. The signals stay in `run()`, since the two links report themselves differently and the camera link also has to choose which camera is lost.

The class has to remember when a loss began. If a reload changes the duration during a loss, the natural meaning is that the loss lasts the new duration from its start. Suppose the PLC has been down for 12 seconds of a configured 30, and a reload sets `plcLossSec` to 3. Today the link returns after 30 seconds regardless. With the new lines `m_change` becomes the start of the loss plus 3 seconds, which has already passed, so the link is restored in the same pass of the loop. Counting from the reload instead would let repeated reloads hold the link down indefinitely.

The loss interval needs the opposite care. A reload may change only the OK ratio and leave the interval alone, and in that case the planned loss must not move. Otherwise a user who reloads more often than every half interval would never see a loss. So `retime` draws a new time only when the interval differs and the link is up. This also means that a reload with unchanged loss intervals takes no extra numbers from `rng`, so it does not disturb the random sequence of link events in a seeded run.

If the interval changes while the link is lost, the new value is only stored, and `restore` uses it for the next draw. Setting the interval to 0 during a loss therefore still lets the link come back at its return time. After that `after` yields `time_point::max()` and no further loss follows, so a camera or the PLC cannot be left disconnected because its losses were switched off.

For the images I turn the one-time setup into a lambda, `scheduleImages`, which runs once before the loop and again when a reload changes `imageFps`. It works on the vectors and on `now` that `run()` already has, so a second class would add little. At 3 images per second the interval is about 333 ms, and today it stays that way after a reload to 25. With the new lines it becomes 40 ms, and with two cameras their first images are due at the reload and 20 ms later. A rate of 0 puts the timers at `time_point::max()`, and a later reload to a positive rate starts them again.

As with the loss interval, an unchanged image rate must not reset the timers. Restarting the schedule makes the first camera due immediately, so doing it on every reload would insert additional images into a run whose rate nobody touched. I therefore compare the old and new `imageFps` before `st.settings` is overwritten. `imageCount` is not reset either, so the counters continue across a rate change.

The result limit lives in `m_resultLimit`, which belongs to the state guarded by `m_resultMutex`, so the station thread takes that lock to change it. Raising the limit needs nothing more. Lowering it does: with 20 images waiting and the limit reduced from 32 to 8, the queue would stay too long, at least until someone fetches it. The new lines discard the oldest 12 at once and add them to `m_imagesDropped`. Doing this at the reload rather than at the next image also covers a reload that sets the image rate to 0 at the same time.

Writing the whole settings object into `st.settings` also makes the separate `cycleMs` variable redundant, so the cadence reads `set.cycleMs` directly. I deliberately leave the already planned next cycle where it is. The messages of the current product have been scheduled from its trigger, and probably spread across the old period, so pulling the next cycle forward could mix the messages of two products. The new period thus takes hold after the cycle that is already planned, as it does today. The interval for unsupported images follows through `set` too; I still have to check that the frame bank renders the unsupported matrix even when that interval is 0 at start.

Some settings must stay out. `m_frames` is read by the station thread and rebuilt only while that thread is stopped, so image size, types and the number of rendered frames cannot follow a reload. The camera list has to stay as well, because the image timers, the counters and `lostCamera` all index into it. For that reason I assign `st.settings` and not the whole `st`, and I correct both comments to name what is kept.

No locking rule changes. The replacement is still copied out under `m_mutex`, and it is applied only after that lock is released, so `m_resultMutex` is never taken while `m_mutex` is held. The link timers and the image schedule remain local to `run()`, so only the station thread touches them. At start the PLC timer is still drawn before the camera timer, which keeps the order of random draws for a given seed.

Tests should start a station with losses off, reload with a short PLC loss interval and wait for the false status followed by the true one. A second test should shorten a long loss while it is in progress and expect the early return. Others should raise the image rate from 0 and see images arrive, lower it to 0 and see them stop, and lower the result limit with images waiting, checking both the number fetched and `imagesDropped()`. Finally, repeated reloads of an unchanged document should not postpone a planned loss.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -35,6 +36,55 @@
     return from + milliseconds(ms(rng));
 }
 
+// A link that is lost at random intervals and returns after a fixed time. It holds one pending
+// change: the next loss while the link is up, the return while it is lost.
+class LossTimer
+{
+public:
+    LossTimer(Clock::time_point now, int everySec, int lossSec, std::mt19937 &rng)
+        : m_everySec(everySec), m_lossSec(lossSec), m_change(after(now, everySec, rng))
+    {
+    }
+
+    bool lost() const { return m_lost; }
+    Clock::time_point nextChange() const { return m_change; }
+    bool due(Clock::time_point now) const { return now >= m_change; }
+
+    void lose(Clock::time_point now)
+    {
+        m_lost = true;
+        m_lostAt = now;
+        m_change = now + std::chrono::seconds(m_lossSec);
+    }
+
+    void restore(Clock::time_point now, std::mt19937 &rng)
+    {
+        m_lost = false;
+        m_change = after(now, m_everySec, rng);
+    }
+
+    // Takes new settings during a run. A loss in progress lasts the new duration, counted from its
+    // start. A planned loss is drawn again only when the interval differs, so repeated reloads do
+    // not keep postponing it.
+    void retime(Clock::time_point now, int everySec, int lossSec, std::mt19937 &rng)
+    {
+        const bool newInterval = everySec != m_everySec;
+        m_everySec = everySec;
+        m_lossSec = lossSec;
+        if (m_lost)
+            m_change = m_lostAt + std::chrono::seconds(lossSec);
+        else if (newInterval)
+            m_change = after(now, everySec, rng);
+    }
+
+private:
+    int m_everySec;
+    int m_lossSec;
+    bool m_lost = false;
+    Clock::time_point m_lostAt;
+    Clock::time_point m_change;
+};
+
 } // namespace
 
 SimLogic::SimLogic() = default;
@@ -73,7 +123,8 @@
     // configuration.
     m_station = station;
     m_configured = true;
-    // A running station keeps its cameras; reLoadJsonSetParameter hands it the rest.
+    // A running station keeps its cameras and rendered frames; reLoadJsonSetParameter hands it the
+    // rest.
     m_reloadPending = m_running.load();
     return true;
 }
@@ -252,6 +303,7 @@
     // A second generator for link and camera events, seeded differently from the one handed to the
     // cycle generator.
     std::mt19937 rng(seed ^ 0x9e3779b9u);
+    // An update is written into st.settings, so set always reads the current values.
     const sim::Settings &set = st.settings;
     const int cameras = st.cameras.size();
 
@@ -260,25 +312,27 @@
     std::multimap<Clock::time_point, sim::Message> due;
     // The first cycle comes at most 200 ms after start, or after one period if that is shorter.
     Clock::time_point nextCycle = now + milliseconds(std::min(200, set.cycleMs));
-    int cycleMs = set.cycleMs;
-
-    const bool imaging = set.imageFps > 0 && cameras > 0;
-    // Example: imageFps 25 gives 40 ms between images of one camera. Without imaging the timers
-    // stay at max.
-    const auto imageEvery = imaging ? std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double, std::milli>(1000.0 / set.imageFps))
-                                    : Clock::duration::max();
+
     std::vector<Clock::time_point> nextImage(size_t(cameras), Clock::time_point::max());
     std::vector<quint64> imageCount(size_t(cameras), 0);
-    if (imaging)
-        for (int c = 0; c < cameras; ++c)
-            nextImage[size_t(c)] = now + imageEvery * c / cameras; // cameras staggered
-
-    bool plcDown = false;
-    Clock::time_point plcLoss = after(now, set.plcLossEverySec, rng), plcBack = Clock::time_point::max();
+    Clock::duration imageEvery = Clock::duration::max();
+    // Restarts the image timers of all cameras at the current rate. With a rate of 0 they go to
+    // max, which no timer reaches.
+    const auto scheduleImages = [&] {
+        const bool imaging = set.imageFps > 0;
+        // Example: imageFps 25 gives 40 ms between images of one camera.
+        if (imaging)
+            imageEvery = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double, std::milli>(1000.0 / set.imageFps));
+        for (int c = 0; c < cameras; ++c) // cameras staggered
+            nextImage[size_t(c)] = imaging ? now + imageEvery * c / cameras : Clock::time_point::max();
+    };
+    scheduleImages();
+
+    LossTimer plcTimer(now, set.plcLossEverySec, set.plcLossSec, rng);
     // -1 means no camera is lost. At most one camera is down at a time.
     int lostCamera = -1;
-    Clock::time_point cameraLoss = after(now, set.cameraLossEverySec, rng), cameraBack = Clock::time_point::max();
+    LossTimer cameraTimer(now, set.cameraLossEverySec, set.cameraLossSec, rng);
 
     m_plcUp = true;
     emit Logic_sendTcpStatus(true);
@@ -290,10 +344,8 @@
         bool updated = false;
         sim::Station update;
         {
-            // Only the timer that matters in the current state counts: the return time while down,
-            // the next loss while up.
-            Clock::time_point wakeAt = std::min({nextCycle, plcDown ? plcBack : plcLoss,
-                                                 lostCamera >= 0 ? cameraBack : cameraLoss});
+            // Each link has one pending change: the return while down, the next loss while up.
+            Clock::time_point wakeAt = std::min({nextCycle, plcTimer.nextChange(), cameraTimer.nextChange()});
             if (!due.empty())
                 wakeAt = std::min(wakeAt, due.begin()->first);
             for (const Clock::time_point &t : nextImage)
@@ -314,38 +366,53 @@
             }
         }
         now = Clock::now();
-        // Only the generator and the period change. st, and with it set, keeps its start values,
-        // so link events, image rate and cameras stay as they were at start.
+        // Only the settings of st are replaced. Its cameras stay as they were at start, because the
+        // timers index them and the frames were rendered for them. Image size, types and frame
+        // count are fixed in those frames and wait for the next start.
         if (updated) {
+            const bool newRate = update.settings.imageFps != set.imageFps;
             generator.update(update);
-            cycleMs = update.settings.cycleMs;
+            // The period and the interval of unsupported images are read through set, so they need
+            // nothing more. The cycle already planned keeps its time.
+            st.settings = update.settings;
+            plcTimer.retime(now, set.plcLossEverySec, set.plcLossSec, rng);
+            cameraTimer.retime(now, set.cameraLossEverySec, set.cameraLossSec, rng);
+            // An unchanged rate keeps its timers, so a reload yields no additional images.
+            if (newRate)
+                scheduleImages();
+            // A lower limit drops the oldest waiting images at once. Example: with 20 waiting and a
+            // new limit of 8, 12 are dropped.
+            std::lock_guard<std::mutex> lock(m_resultMutex);
+            m_resultLimit = size_t(set.resultLimit);
+            while (m_results.size() > m_resultLimit) {
+                m_results.pop_front();
+                ++m_imagesDropped;
+            }
         }
         for (int n : programs)
             emitMessage(sim::programMessage(n, QDateTime::currentDateTime()));
 
-        if (!plcDown && now >= plcLoss) {
-            plcDown = true;
+        if (!plcTimer.lost() && plcTimer.due(now)) {
+            plcTimer.lose(now);
             // Clearing m_plcUp makes sendPLCCommand refuse until the link returns.
             m_plcUp = false;
-            plcBack = now + std::chrono::seconds(set.plcLossSec);
             emit Logic_sendTcpStatus(false);
             emit Logic_CommunicationDisconnect(QStringLiteral("PLC"), false);
-        } else if (plcDown && now >= plcBack) {
-            plcDown = false;
+        } else if (plcTimer.lost() && plcTimer.due(now)) {
+            plcTimer.restore(now, rng);
             m_plcUp = true;
-            plcLoss = after(now, set.plcLossEverySec, rng);
             emit Logic_sendTcpStatus(true);
             emit Logic_CommunicationDisconnect(QStringLiteral("PLC"), true);
         }
         // The cameras > 0 test keeps the distribution from being built over 0 to -1.
-        if (lostCamera < 0 && now >= cameraLoss && cameras > 0) {
+        if (!cameraTimer.lost() && cameraTimer.due(now) && cameras > 0) {
             lostCamera = std::uniform_int_distribution<int>(0, cameras - 1)(rng);
-            cameraBack = now + std::chrono::seconds(set.cameraLossSec);
+            cameraTimer.lose(now);
             emit Logic_cameraDisconnect(st.cameras.at(lostCamera).key, false);
-        } else if (lostCamera >= 0 && now >= cameraBack) {
+        } else if (cameraTimer.lost() && cameraTimer.due(now)) {
             emit Logic_cameraDisconnect(st.cameras.at(lostCamera).key, true);
             lostCamera = -1;
-            cameraLoss = after(now, set.cameraLossEverySec, rng);
+            cameraTimer.restore(now, rng);
         }
 
         if (now >= nextCycle) {
@@ -353,9 +420,9 @@
                 due.emplace(nextCycle + milliseconds(m.delayMs), m);
             // Keeps a fixed cadence, but skips missed cycles after a stall. Example: with cycleMs
             // 500, nextCycle 1000 and now 1700, 1500 < 1700, so the next cycle is at 2200.
-            nextCycle += milliseconds(cycleMs);
+            nextCycle += milliseconds(set.cycleMs);
             if (nextCycle < now)
-                nextCycle = now + milliseconds(cycleMs);
+                nextCycle = now + milliseconds(set.cycleMs);
         }
         while (!due.empty() && due.begin()->first <= now) {
             emitMessage(due.begin()->second);
